When a report is printed to a file, the completeness check trusts the cross-reference table as soon as the word "xref" stands where the end of the document says. A write that lost a piece inside that table still passes, so a damaged document can replace the user's good old file and the job is reported as done. The check should also refuse a document whose table holds fewer entries than it announces, or whose trailer lacks the matching object count or the document root. Complete documents from the printer must still be accepted.

holdsWholeDocument decides whether the printed file is complete. Today it reads the last 64 bytes, takes the number between "startxref" and "%%EOF", seeks to that offset and compares four bytes with "xref". That catches a missing end. It also catches a piece lost before the table, because the table then no longer sits at the offset that the document gives for it.

The gap is a piece lost after those four bytes. A disk can be full for one write and have room again for the next, so the hole can fall inside the table while the end is still written. The table's start has not moved, the end is intact, and the function returns true. The result matters because the new file then replaces the named one, and ReportCommands.cpp turns a true Commit into Outcome::Done.

Suppose the table starts at offset 500000 with "xref" and "0 1200", each on its own line, so the section line promises 1200 entries. If 4096 bytes are lost from offset 500100 on, the present lines read "startxref 500000", find "xref" there and accept the file. With the new lines the first four entries still match. The fifth is glued together from two different entries and has 14 digits before its first space instead of 10, so the file is refused. If the loss is exactly 4000 bytes, and so 200 whole entries, the remaining 1000 match, but the next 20 bytes begin with "trailer" and the file is refused there.

The table carries the information needed to check it. Each section gives its first object number and its count, and an entry has a fixed length of 20 bytes, so holdsWholeTable can walk from the word "xref" to the word "trailer" and require the promised number of well-formed entries. I accept more than one section, because the format allows it and the loop costs nothing extra. An entry may end in any of the two-byte endings that the format permits. The loop always ends: a section line that does not match stops it, and so does an entry read at the end of the file.

The walk leaves one case open: a loss that takes the section line together with all its entries leaves "xref" directly followed by "trailer". The trailer settles that case, because its /Size is one more than the highest object number, which is the first number plus the count of the last section. I therefore compare the two values. I also require the dictionary to be closed and to name /Root, since a reader cannot open the document without it. A loss that removes just an optional key such as /Info still passes; without that key the document remains readable.

I considered following each entry to its object and checking that "obj" stands there. A lost piece before the table already shows up as a shifted table, so this would add little for the failure in question. It would also risk refusing good files, because a writer may reserve an object number that it never uses, and the printer's engine probably does so in some cases. Raising the 64-byte tail is no answer either, since a larger constant says nothing about the table's length.

The trailer has to be read only up to "startxref", so holdsWholeDocument now keeps the offset at which the tail begins and adds the position of the match to it. The Latin-1 conversion maps one byte to one character, so that sum is a true file offset. The table must also start before this offset instead of merely before the end of the file. The signature of holdsWholeDocument stays the same, and the header's promise that Commit returns false for an incomplete document becomes more accurate.

A test should print a real report with enough objects for a long table and check that Commit still succeeds. It should then cut bytes out of the table of such a file before Commit, once by a multiple of 20 and once not, and expect false with the old target unchanged. Two more cases are worth having: a trailer without /Root, and a table with its section line and entries removed. The one assumption to confirm against the real printer output is that /Size equals the table's object count, which the format requires.

@@ -2,6 +2,7 @@
 
 #include "core/SecretFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -11,19 +12,59 @@
 
 namespace {
 
+// The trailer, from where file stands up to the word "startxref" at end: a closed
+// dictionary that names the document's root and counts as many objects as the table.
+bool holdsTrailer(QFile& file, qint64 end, qint64 objects) {
+    static const QRegularExpression trailer(
+        QStringLiteral("^\\s*<<(?=.*/Size\\s+(\\d+)\\b).*/Root\\s+\\d+\\s+\\d+\\s+R\\b.*>>\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match =
+        trailer.match(QString::fromLatin1(file.read(end - file.pos())));
+    return match.hasMatch() && match.captured(1).toLongLong() == objects;
+}
+
+// The table is the word "xref", then sections, then the trailer. A section gives its first
+// object and its count of entries, and holds that many entries of 20 bytes each.
+bool holdsWholeTable(QFile& file, qint64 table, qint64 end) {
+    constexpr qint64 kLine = 64;
+    constexpr qint64 kEntry = 20;
+    static const QRegularExpression section(QStringLiteral("^(\\d+) (\\d+)$"));
+    static const QRegularExpression entry(QStringLiteral("^\\d{10} \\d{5} [nf][ \\r][\\r\\n]$"));
+    if (!file.seek(table) || file.readLine(kLine).trimmed() != "xref")
+        return false;
+    qint64 objects = 0;
+    QByteArray line = file.readLine(kLine).trimmed();
+    while (line != "trailer") {
+        const QRegularExpressionMatch match = section.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return false;
+        const qint64 count = match.captured(2).toLongLong();
+        for (qint64 i = 0; i < count; ++i) {
+            if (!entry.match(QString::fromLatin1(file.read(kEntry))).hasMatch())
+                return false;
+        }
+        objects = std::max<qint64>(objects, match.captured(1).toLongLong() + count);
+        line = file.readLine(kLine).trimmed();
+    }
+    return holdsTrailer(file, end, objects);
+}
+
 // A document ends with the offset of its cross-reference table and "%%EOF"; a write cut
-// short loses that end, or a piece before it and with it the table's place.
+// short loses that end, or a piece before the table and with it the table's place, or a
+// piece after the table's start, which only reading the table through can tell.
 bool holdsWholeDocument(QFile& file) {
     constexpr qint64 kTail = 64;
     const qint64 size = file.size();
-    if (!file.seek(std::max<qint64>(0, size - kTail)))
+    const qint64 tail = std::max<qint64>(0, size - kTail);
+    if (!file.seek(tail))
         return false;
     static const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const QRegularExpressionMatch match = end.match(QString::fromLatin1(file.read(kTail)));
     if (!match.hasMatch())
         return false;
     const qint64 table = match.captured(1).toLongLong();
-    return table > 0 && table < size && file.seek(table) && file.read(4) == "xref";
+    const qint64 trailerEnd = tail + match.capturedStart();
+    return table > 0 && table < trailerEnd && holdsWholeTable(file, table, trailerEnd);
 }
 
 } // namespace
